The test of the default journal folder changes XDG_DATA_HOME for the whole process. When HOME is unset, it stops at its assertion with the variable still at "relative/ignored", so tests that run later in the same process see a value the user never set. XDG_DATA_HOME should have its earlier state again however the test ends, including being unset if it was unset before. The existing expectations should stay.

FollowsTheDataHomeOfTheUser copies the old XDG_DATA_HOME into `saved`, sets the variable twice, and puts it back in an if/else at the bottom of the body. Between the second `setenv` and that block stands `ASSERT_NE(home, nullptr)`. A fatal gtest assertion returns from the function when it fails, so the restoring block is skipped. An exception thrown by `defaultDirectoryURL` skips it in the same way, because the block is ordinary code that runs only if control reaches it.

Suppose XDG_DATA_HOME is "/srv/share" and HOME is unset. Under the present lines the second `setenv` stores "relative/ignored", `getenv("HOME")` returns null, the assertion returns, and the process keeps "relative/ignored". With the restoration in a destructor, the same return destroys the saving object, and the variable is "/srv/share" again. If XDG_DATA_HOME is unset at the start, the present lines again leave "relative/ignored", while the destructor calls `unsetenv`. The test still fails when HOME is unset, which is right, since it has nothing to compare the fallback with. The difference is that this failure no longer changes the environment of later tests. That matters because `defaultDirectoryURL` uses XDG_DATA_HOME only when it is an absolute path, so with the leftover value it silently resolves to a folder under the user's home.

The smallest alternative is to read HOME and assert on it before the first `setenv`. That covers this one assertion, but not an exception, nor another fatal assertion that somebody puts in the middle later. Weakening the assertion to an EXPECT is worse, because the next line builds a `std::filesystem::path` from `home` and must not get a null pointer. A small class whose destructor restores the variable covers every way out of the scope, so I prefer it. I keep it next to this test, its one user.

A few details need care. The value has to be copied into a string at construction, because a later `setenv` may invalidate the pointer from `getenv`. The optional keeps an unset variable apart from an empty one: an empty string is restored as empty, and an absent value leads to `unsetenv`. The object has to be constructed before the first `setenv`, otherwise it would save the test's own value. Copying is deleted, so that a variable is not restored twice. The name is held as a plain pointer, which is fine for the string literal passed here. A destructor cannot help if the process is killed, but then no later test runs in it either.

The expectations on the two folders and the assertion on HOME stay as they are, and on a normal run the variable ends in the same state as today. I don't add a test of the restoring itself: the interesting path needs a fatal failure inside a test, which is a lot of machinery for a few lines. Running the test binary by hand with HOME unset is enough to check that path.

@@ -504,11 +504,35 @@
     EXPECT_EQ(readFile(target), original);
 }
 
+// Puts an environment variable back as it was when the scope ends, a failed ASSERT or an exception
+// included. The environment belongs to the whole process, so later tests would otherwise see the
+// changed value. The name is kept as a pointer, so pass a literal.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string, because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        // An unset variable is unset again, not made empty.
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(RollbackJournalFolder, FollowsTheDataHomeOfTheUser) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Copied into a string, because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> saved = xdg ? std::optional<std::string>(xdg) : std::nullopt;
+    // Made before the first setenv, so that it holds the user's value and not one of the test's.
+    const SavedVariable dataHome("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(RollbackJournal::defaultDirectoryURL(), "/data/home/Tessary/Journal");
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -516,13 +540,6 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(RollbackJournal::defaultDirectoryURL(), std::filesystem::path(home) / ".local/share/Tessary/Journal");
-    // The environment belongs to the whole process, so later tests would see the changed value. An
-    // unset variable is unset again, not made empty.
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 } // namespace
